Raising a tower element to a power does more work than it needs. Each squaring goes through the general product, which treats the two operands as unrelated although they are the same array, so every mixed coefficient product is formed twice. In the table fields of characteristic two those products even cancel. The first set bit of the exponent also costs a full multiplication by one. Squaring and powers should avoid this wasted work at heights one and above, for residues and table fields alike, with exactly the same resulting words as today and no change for callers.

tw_power is square and multiply from the low bit. It copies a into base, sets power to one, multiplies base into power for each set bit, and squares base while e is above 1. The squaring is written as tw_mul with base in all three positions. Other code raises whole tower elements to the power p this way, so for a large exponent most of the time probably goes into these squarings.

tw_mul has no notion of a square. At height 1 it hands a and b to word_products, and above that to element_products, whether or not a and b are the same pointer. Both kernels receive two separate operands, so they form a_i b_j and a_j b_i independently. When the operands coincide these are the same value, and the ring is commutative, so one of the two is wasted.

For a polynomial with n coefficients the general convolution has n² coefficient products if none is skipped for being zero. A square needs n squares and n(n-1)/2 mixed products, which is n(n+1)/2 in total. The reduction by the modding polynomial afterwards is the same in both cases, so the saving is in the convolution alone.

I want the choice made inside tw_mul by comparing the pointers a and b. A separate public squaring function would need a declaration elsewhere, and each caller would have to remember to use it. With the test in tw_mul, tw_power benefits without changing its squaring call, and so does any other caller that passes one array twice. If two different arrays happen to hold equal contents, they still take the general route, which is correct and only slower.

The comparison is safe because both pointers describe an element of the same height h in the same call, so equal addresses mean equal operands. The output may also be that array, as it is in tw_power. That stays harmless, because the convolution is written to the scratch array product and copied to out only after tw_reduce has run.

At height 1 the new kernel word_squares goes through the result coefficients k from 0 to 2n-2. For each k it sums the products a[i] a[k-i] with i below k-i, doubles the sum, and adds the square of a[k/2] when k is even. The lower bound for i is 0 while k is below n, and k-n+1 after that, which keeps k-i inside the array. The upper bound (k+1)/2 is exclusive, so k = 0 has no pair and leaves only the square of a[0].

Doubling a 64-bit sum needs care, since the modulus can be close to 2^31. I keep the sum below 2p² by taking off 2p² whenever that value is reached, which does not change the residue. Doubling then gives less than 4p², which is below 2^64 because p is below 2^31. One more conditional subtraction brings it back below 2p², the middle square adds less than p², and wf_reduce accepts any 64-bit value. Each coefficient therefore still needs only one real reduction.

Take modulus 7, n = 3 and a = 1 + 2x + 3x², stored as 1, 2, 3. The general convolution forms nine products and gives 1, 4, 3, 5, 2 before reduction by the modding polynomial. The new kernel forms three mixed products, 2, 3 and 6, and three squares, 1, 4 and 9. Coefficient 2, for instance, is twice 3 plus 4, which is 10 and hence 3 modulo 7, and coefficient 3 is twice 6, which is 12 and hence 5. The five coefficients agree, with six products instead of nine.

Characteristic two allows more, because doubling gives zero and the mixed products need not be formed at all. The table fields without an extension add by exclusive or, so they qualify. A table alone is not enough, however: a WordField can also describe an extension of an odd prime field, and there 1 + 1 is not zero. So doubles_vanish looks at ext and its prime for table fields, and at p == 2 for plain residues. Over GF(2^8) with n = 3 a square then takes three products where the general convolution has nine.

Above height 1, element_squares does the same with blocks. It first collects the mixed block products, then doubles the whole unreduced result word by word, and finally adds the square of each block at twice its exponent. Doubling once at the end takes 2n-1 block doublings, which is cheaper than doubling each of the n(n-1)/2 products separately when n is at least 5 and no block is zero. Zero blocks are skipped, which matters because elements of a tower are often sparse. The block squares call tw_mul with the same pointer twice, so the saving repeats at each height further down.

The gain accumulates through the heights. With n = 2 at height 2 over n = 3 at height 1 and no zero blocks, the general route needs four block products of nine word products each, 36 in all. The square needs one mixed block product of nine and two block squares of six, which is 21. These counts leave out the reductions, which both routes perform on each block product, so the actual ratio will differ somewhat.

The other waste is in tw_power itself. Since power starts as one, the first set bit multiplies one by base in full. For e = 5 the present loop makes two multiplications into power and two squarings. If the first set bit copies base into power instead, only the multiplication of a by a^4 and the two squarings remain. For e = 1 the single product becomes a copy. For e = 0 the loop never runs, so power must still start as one, and I keep the tw_set call for that case.

The copy gives the same words as multiplying by one, provided that the operand is a proper element, meaning reduced blocks of residues or codes. The interface already requires that. Height 0 still returns early from tw_mul with one wf_mul, since there is no convolution to shorten. Composite moduli are covered too, because the identity for squares needs only commutativity and no inverses. As the new block kernel lands just before reduce_words, whose comment begins with "The same", I also make that comment name tw_reduce, so that it cannot be read as referring to squares.

A test should square an element once through a single array and once through a separate copy of it, and require identical words. It should cover an odd modulus near 2^31 with every coefficient equal to p-1, modulus 2, a composite modulus, both table fields, and towers of height 1 and 2 with some zero blocks. An extension of an odd prime field is worth a case of its own, because it would expose a wrong answer from doubles_vanish. For powers, exponents 0, 1, 2 and 5 compared with repeated multiplication, also with out equal to a, pin down the new start of the loop.

@@ -5,7 +5,8 @@
  * rebuilds the tower in force from the field variables of polynames only when the modulus,
  * tower_stamp or the table flag has changed, while candidate_words and lowest_levels rebuild a
  * second store. Products are convolved and then reduced by the modding polynomial, whose leading
- * coefficient is taken as 1 and not stored. Inverses come from a half-extended Euclid, and
+ * coefficient is taken as 1 and not stored. A product of one array with itself is formed as a
+ * square, each mixed product once and doubled. Inverses come from a half-extended Euclid, and
  * tw_from_poly and tw_to_poly convert between arrays and chains.
  */
 #include "field/tower_words.h"
@@ -216,6 +217,14 @@
     scratch_release(mark);
 }
 
+/// Whether 1 + 1 is 0 in f: the mixed products of a square then cancel in pairs.
+static bool doubles_vanish(const WordField& f) {
+    // A table alone does not tell: extensions of odd prime fields have one too. Without an
+    // extension the table fields add by exclusive or.
+    if (!f.table) return f.p == 2;
+    return f.ext == nullptr || f.ext->prime == 2;
+}
+
 /// The product of two polynomials of degree below n over residues: sums of 64 bits, one reduction a
 /// coefficient.
 static void word_products(const WordField& f, int32_t n, const uint32_t* a, const uint32_t* b,
@@ -242,6 +251,33 @@
     }
 }
 
+/// The square of a polynomial of degree below n over words, unreduced: n (n + 1) / 2 products, or n
+/// where doubles vanish.
+static void word_squares(const WordField& f, int32_t n, const uint32_t* a, uint32_t* out) {
+    const bool vanish = doubles_vanish(f);
+    const uint64_t limit = 2 * (static_cast<uint64_t>(f.p) * f.p);
+    // Coefficient k is twice the sum of a_i a_(k-i) over i < k - i, and the square of a_(k/2) if k
+    // is even; with n = 3, k = 3 has the one pair 1, 2.
+    for (int32_t k = 0; k <= 2 * n - 2; k++) {
+        const int32_t from = k < n ? 0 : k - n + 1, end = vanish ? from : (k + 1) / 2;
+        const uint32_t middle = k % 2 == 0 ? a[k / 2] : 0;
+        if (f.table) {
+            uint32_t s = 0;
+            for (int32_t i = from; i < end; i++) s = wf_add(f, s, wf_mul(f, a[i], a[k - i]));
+            out[k] = wf_add(f, wf_add(f, s, s), wf_mul(f, middle, middle));
+            continue;
+        }
+        uint64_t s = 0;
+        for (int32_t i = from; i < end; i++) {
+            s += static_cast<uint64_t>(a[i]) * a[k - i];
+            s -= s >= limit ? limit : 0;
+        }
+        s += s;  // below 4 p^2 < 2^64
+        s -= s >= limit ? limit : 0;
+        out[k] = wf_reduce(f, s + static_cast<uint64_t>(middle) * middle);
+    }
+}
+
 /// The product of two polynomials of degree below n over the height below, unreduced.
 static void element_products(const TowerWords& t, int32_t h, const uint32_t* a, const uint32_t* b,
                              uint32_t* out) {
@@ -262,7 +298,35 @@
     scratch_release(mark);
 }
 
-/// The same for the deepest level over residues.
+/// The square of a polynomial of degree below n over the height below, unreduced.
+static void element_squares(const TowerWords& t, int32_t h, const uint32_t* a, uint32_t* out) {
+    const int32_t n = t.at[h].n;
+    const int64_t size = t.at[h - 1].size, words = (2 * n - 1) * size;
+    clear(out, words);
+    ScratchMark mark = scratch_mark();
+    auto* product = scratch_array<uint32_t>(size);
+    if (!doubles_vanish(t.f)) {
+        // The mixed products are collected first and doubled together.
+        for (int32_t i = 0; i < n - 1; i++) {
+            if (tw_iszero(t, h - 1, a + i * size)) continue;
+            for (int32_t j = i + 1; j < n; j++) {
+                if (tw_iszero(t, h - 1, a + j * size)) continue;
+                tw_mul(t, h - 1, a + i * size, a + j * size, product);
+                tw_add(t, h - 1, out + (i + j) * size, product, out + (i + j) * size);
+            }
+        }
+        for (int64_t i = 0; i < words; i++) out[i] = wf_add(t.f, out[i], out[i]);
+    }
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t* block = a + i * size;
+        if (tw_iszero(t, h - 1, block)) continue;
+        tw_mul(t, h - 1, block, block, product);  // a square again
+        tw_add(t, h - 1, out + 2 * i * size, product, out + 2 * i * size);
+    }
+    scratch_release(mark);
+}
+
+/// tw_reduce for the deepest level over residues.
 static void reduce_words(const TowerWords& t, uint32_t* c, int32_t degree) {
     const TowerLevel& level = t.at[1];
     // x^n equals minus the stored lower terms, so each top coefficient c[e] is folded into c[e -
@@ -308,8 +372,14 @@
     const int32_t n = t.at[h].n;
     ScratchMark mark = scratch_mark();
     auto* product = scratch_array<uint32_t>((2 * n - 1) * t.at[h - 1].size);
-    if (h == 1) {
+    // One array as both operands is a square; equal elements in two arrays are not looked for.
+    const bool square = a == b;
+    if (h == 1 && square) {
+        word_squares(t.f, n, a, product);
+    } else if (h == 1) {
         word_products(t.f, n, a, b, product);
+    } else if (square) {
+        element_squares(t, h, a, product);
     } else {
         element_products(t, h, a, b, product);
     }
@@ -334,14 +404,21 @@
 }
 
 // Square and multiply from the low bit, the last squaring skipped: e = 5 gives power = a, base =
-// a^2, then base = a^4, then power = a^5; e = 0 gives 1. Copying a first lets out be a.
+// a^2, then base = a^4, then power = a^5; e = 0 gives 1. Copying a first lets out be a. The lowest
+// set bit copies base instead of multiplying one by it.
 void tw_power(const TowerWords& t, int32_t h, const uint32_t* a, uint64_t e, uint32_t* out) {
     ScratchMark mark = scratch_mark();
     auto *base = scratch_array<uint32_t>(t.at[h].size), *power = scratch_array<uint32_t>(t.at[h].size);
     copy(a, t.at[h].size, base);
     tw_set(t, h, 1, power);
+    bool started = false;  // power is no longer the one it starts as
     for (; e != 0; e >>= 1) {
-        if (e & 1) tw_mul(t, h, power, base, power);
+        if ((e & 1) && started) {
+            tw_mul(t, h, power, base, power);
+        } else if (e & 1) {
+            copy(base, t.at[h].size, power);
+            started = true;
+        }
         if (e > 1) tw_mul(t, h, base, base, base);
     }
     copy(power, t.at[h].size, out);
